The table test for CheckRemovalEntries runs each row as a single request and compares only the title of a refusal. So a row says nothing about the settings that should make no difference: the boxes and the choice between Fix and Percent for a percentage run, or the percentage text for a removal. A wrong prompt also passes the table, and the first wrongly accepted request ends the loop. Have every row cover those neutral settings, check title and prompt together, and report all failing cases. A removal with both boxes checked should be covered too.

The table test takes one row, builds one RemovalRequest from it and asks CheckRemovalEntries for an answer. If the row expects a refusal, the test asserts that there is one and compares refused->title with c.refusedWith. That is the whole comparison. The prompt, which is the other half of a RefusedEntry, is left to the request that the opening comment describes as changed step by step.

The contract in the header is broader than single requests. A percentage action needs a whole number from 0 to 100, and a removal needs an aircraft or a region to select by. Two independences follow from this. A percentage action is judged by its text, whichever of Fix and Percent it is and however the boxes stand. A removal is judged by its boxes, whatever is left in the percentage field. A row that runs once can only sample these rules at one point.

The gap matters because the likely mistakes in such a function are mistakes of branching. A range check that is applied to Fix but forgotten for Percent, or a selection check that also catches a percentage run, is wrong for one combination and right for its neighbours. Whether the table notices depends on which combination its author happened to type into the row.

I could type the missing combinations as further rows. Each percentage text would then need eight rows, from two actions times two settings of each box, and the interesting part of the table, the texts themselves, would drown in repetition. The next person to add a text would probably add one row and leave the others out. I prefer to keep one row per idea and derive the rest, so I plan a helper, WithSameAnswer, that turns the rows into the full list of cases.

For a row with Fix or Percent the helper emits both actions with all four settings of the boxes and keeps the row's text and expected title. For a Remove row it keeps the boxes and the expected title, and substitutes the text of every row in the table. Both expansions contain the original row, since its own action and boxes are among the eight and its own text is among the texts. So every request that runs today still runs with the same expected title.

Take the row Remove, false, false, "" with NoSelection. Today it produces one request, and the test compares its title with "Cannot Remove All FP". After the change the same row also runs with texts such as "abc" and "20", and each of those has to give that title and the prompt "At least one aircraft or one region must be selected". If a removal with no selection ever complained about "abc" as an invalid percentage, the visible removal rows would miss it today, because "abc" stands there only beside a checked region.

A percentage row works the other way round. With Fix, both boxes set and the text "101", the present loop makes exactly that request. The new loop also asks for Percent with "101" and for either action with one box or none, and expects "Invalid Percentage" with "Percentage must be an integer (0 - 100)" each time. One row then states a rule about the text instead of a fact about one screen state.

For the prompts I could add another column to the rows, but it would repeat the same sentence for each refusal and invite a row whose title and prompt do not belong together. The three titles already identify the three refusals, so a map from title to prompt is enough. PromptByTitle is read with at, which throws if a row names a title without a prompt, so a forgotten entry fails loudly instead of comparing with an empty string. The step-by-step test keeps its job of following one request from refusal to refusal.

The ASSERT_TRUE in the refusal branch needs attention as well. It protects the read of refused->title from an empty optional, but it does so by leaving the whole test. With several variants per row, the pattern of failures is the useful information: if only the Percent variants fail, the fault is in the handling of that action. I therefore use EXPECT_TRUE and read title and prompt only inside a has_value check. The optional is still never dereferenced when it is empty, and the remaining cases get their turn. The trace already prints text, action and boxes, so each variant identifies itself.

The removal rows also lack one setting of the boxes. There is a row for the aircraft box alone, one for the region box alone and two for neither, but none for both. Since the header asks for an aircraft or a region, both together must be accepted, and one more row with nullptr pins that down. The helper then spreads it over all the texts like the other removal rows. The percentage rows need no such addition, because their four settings are generated.

The rest is small. The file uses std::string without including its header, so I include string together with map. Iterating directly over the vector that the helper returns is safe, because the range-based for keeps that temporary alive for the whole loop. The opening comment says that the table covers the titles and the single request covers the prompts, which stops being true, so it has to describe the new division. One expectation goes slightly beyond what the header spells out, namely that Percent shows the same prompts as Fix. The header describes one check for a percentage action, so this probably holds, and running the test will confirm it.

@@ -1,11 +1,15 @@
 /*
  * Checks which removal requests CheckRemovalEntries refuses, with which title and with which
- * prompt. A table of actions, boxes and percentage texts covers the titles, and one request
- * changed step by step covers the prompts. An empty optional means the request is accepted. No
- * files or screens are involved.
+ * prompt. A table of actions, boxes and percentage texts covers both. Each of its rows also runs
+ * with the changes that must not matter: the other percentage action or other boxes for a
+ * percentage run, another text for a removal. A second test changes one request step by step and
+ * follows the prompts from refusal to refusal. An empty optional means the request is accepted.
+ * No files or screens are involved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "removal/RemovalChecks.h"
@@ -20,6 +24,13 @@
 constexpr const char* Invalid = "Invalid Percentage";
 constexpr const char* NoSelection = "Cannot Remove All FP";
 
+// The prompt that belongs to each title.
+const std::map<std::string, std::string> PromptByTitle = {
+    {Missing, "Flightplan percentage required"},
+    {Invalid, "Percentage must be an integer (0 - 100)"},
+    {NoSelection, "At least one aircraft or one region must be selected"},
+};
+
 struct CheckCase {
     RemovalAction action;
     bool checkAircraft;
@@ -27,6 +38,32 @@
     const char* proba;
     const char* refusedWith;  // the title, or nullptr when accepted
 };
+
+// Spreads each row over the requests that have to get the same answer, the row itself included.
+// A percentage action is judged by its text alone, so its row runs for both percentage actions
+// and with every setting of the boxes. A removal is judged by its boxes alone, so its row runs
+// with the text of every row.
+std::vector<CheckCase> WithSameAnswer(const std::vector<CheckCase>& rows) {
+    std::vector<CheckCase> cases;
+    for (const auto& row : rows) {
+        if (row.action == RemovalAction::Remove) {
+            for (const auto& other : rows) {
+                CheckCase removal = row;
+                removal.proba = other.proba;
+                cases.push_back(removal);
+            }
+            continue;
+        }
+        for (const auto action : {RemovalAction::Fix, RemovalAction::Percent}) {
+            for (const bool aircraft : {false, true}) {
+                for (const bool region : {false, true}) {
+                    cases.push_back({action, aircraft, region, row.proba, row.refusedWith});
+                }
+            }
+        }
+    }
+    return cases;
+}
 
 TEST(RemovalChecks, RefuseInTheirOrder) {
     const auto Fix = RemovalAction::Fix;
@@ -61,10 +98,11 @@
         // The percentage box is not looked at for a removal.
         {Remove, true, false, "", nullptr},
         {Remove, false, true, "abc", nullptr},
+        {Remove, true, true, "20", nullptr},
         {Remove, false, false, "20", NoSelection},
         {Remove, false, false, "", NoSelection},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithSameAnswer(cases)) {
         RemovalRequest request;
         request.action = c.action;
         request.checkAircraft = c.checkAircraft;
@@ -79,10 +117,13 @@
             // dereferenced for an accepted request.
             EXPECT_FALSE(refused.has_value()) << refused->title;
         } else {
-            // ASSERT leaves the test here, which keeps the next line from reading the title of an
-            // empty optional.
-            ASSERT_TRUE(refused.has_value());
-            EXPECT_EQ(refused->title, c.refusedWith);
+            // A request that is wrongly accepted has no title or prompt to compare. The loop goes
+            // on after it, so the other variants of the row show whether they fail as well.
+            EXPECT_TRUE(refused.has_value());
+            if (refused.has_value()) {
+                EXPECT_EQ(refused->title, c.refusedWith);
+                EXPECT_EQ(refused->prompt, PromptByTitle.at(c.refusedWith));
+            }
         }
     }
 }
